On systems with a double-byte code page, such as 932 for Japanese, the second byte of a character can have the value of a backslash. The functions that append a folder's trailing backslash and cut the folder out of a path don't allow for this. A folder whose name ends in such a character gets no separator, and a path with one in its file name is cut in the middle of the character. Please support the system's double-byte code pages in both, so that the explorer and the file dialogs get usable folders. Results on single-byte code pages must stay as they are.

The two folder functions treat a path as a row of independent bytes. `WithTrailingBackslash` looks at `folder.back()` and takes a final 5C byte for a separator. `FolderOfPath` calls `find_last_of` with both slashes and accepts the last matching byte, wherever it lies. That is right when one byte is one character. In code page 932, however, several common characters have 5C as their second byte, and the same can happen in other double-byte code pages. So the byte value alone cannot tell a separator from half of a character.

The first example is a folder directly under the root whose name is the one character 95 5C. The argument is the five bytes 43 3A 5C 95 5C. The present check sees 5C at the end and returns these five bytes unchanged, although no separator follows the name. The explorer keeps the result of this function as its music folder, so a file name that is joined to it probably runs straight into the folder name, and the resulting path names nothing.

The second example is a song in the root of C: whose name is the character 83 5C followed by ".mp3". The real separator is at offset 2, but offset 4 also holds 5C. The present `find_last_of` answers 4, so `substr(0, 4)` gives "C:\" plus a lone 83 byte. That is no folder, and the special treatment of "C:" cannot apply to it either. The editor passes this result to its file dialog as the starting folder, and the playlist page remembers it as the folder for saving, so both receive a broken string.

What is missing is knowledge of which bytes are lead bytes. The library already has `CharacterLength`, which answers 2 for a lead byte with another byte after it and 1 for any other byte inside the text. It works with any `LeadByteRule`. Access key matching already gets such a rule from its callers, so working in whole characters is an established idea here, and the folder functions should follow it.

The obvious parallel would be an extra rule parameter on both folder functions. I decide against it, because the explorer, editor and playlist pages call them with a single argument, and the declarations would have to change with them. These strings are also always bytes of the system's code page, so there is nothing for a caller to choose. `SystemCodePage()` already supplies that page, and its `IsLeadByte` answers exactly the question that `CharacterLength` asks. A small private class, `SystemLeadByteRule`, is enough to connect the two.

The scan has to start at the beginning of the string. Going backwards from the end looks cheaper, but a byte before the final 5C may be a lead byte or may itself be the second byte of an earlier character, and only the context further left settles it. Walking forward by `CharacterLength` never loses the character boundary. Paths are short and these calls follow user actions, so a linear pass costs nothing worth saving.

I need two questions answered, so I write two helpers. `LastSeparator` remembers the offset of the latest character that is a backslash or a slash, and it returns `npos` when there is none, which fits the test that already follows in `FolderOfPath`. `EndsInBackslash` finds where the last character begins and compares the byte at that offset. For a double-byte character that byte is the lead byte, so a 5C in second place is never examined. I keep them apart because `WithTrailingBackslash` accepts only a backslash today, and a folder ending in a forward slash should go on getting what it gets now.

With the new lines, the first example is walked at offsets 0, 1, 2 and 3. The last character begins at offset 3 with byte 95, so `EndsInBackslash` answers false and a separator is appended, which gives six bytes. In the second example the walk stops at 2, then at 3, and goes on to 5, so `LastSeparator` answers 2. The cut leaves "C:", and the existing drive handling that the comment below describes turns it into "C:\".

A few edge cases deserve a check. An empty folder still returns at once, and `EndsInBackslash` also copes with an empty string by itself. A lead byte that stands last, with nothing after it, counts as one character in `CharacterLength`, so the walk always advances and stays inside the string. A folder that ends in a double-byte character and then a true backslash is recognised as complete, so applying the function twice adds only one separator.

On a single-byte code page `IsLeadByte` is false for every byte, so the walk visits each offset. `LastSeparator` then finds the same position as `find_last_of`, and `EndsInBackslash` agrees with `folder.back()`. Off Windows the system code page is Windows-1252, so native builds see no difference. A music folder setting that was saved without its separator needs no conversion, because the explorer passes the setting through `WithTrailingBackslash` when it reads it.

The comment at the top says that every function works from plain arguments. That stops being the full truth once two of them consult the system's code page, so it needs a sentence on this. I also include the two headers that declare `LeadByteRule` and `CodePage` directly instead of relying on what other headers bring in. The object file now needs `SystemCodePage` at link time. The playlist code probably pulls it in already, but I still have to check that for each target.

Tests should pin the single-byte results: "C:\a.mp3" gives "C:\", a bare file name gives an empty string, and "C:\MUSIC" gains exactly one backslash while "C:\MUSIC\" stays as it is. The two double-byte examples depend on the code page of the machine, so a test for them belongs in the Windows build and should run only where `SystemCodePage()` reports 83 and 95 as lead bytes. There it should compare the exact bytes.

@@ -4,12 +4,18 @@
  * layout into a byte block and back. The rest check typed numbers, build status and folder
  * strings, collect chosen rows and look for a caption's access key. Input that doesn't fit leads
  * to a default or an empty result, not an exception.
+ *
+ * WithTrailingBackslash and FolderOfPath depend on one thing besides their arguments: the
+ * system's code page, which tells them where the characters of a folder string begin.
  */
 #include "library/music_manager_logic.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+#include "library/lead_bytes.h"
+#include "songinfo/code_page.h"
 
 namespace melodeck {
 
@@ -101,6 +107,36 @@
   return static_cast<int>(value);
 }
 
+// Folder strings are bytes of the system's code page, so that page says which of them are lead
+// bytes.
+class SystemLeadByteRule final : public LeadByteRule {
+ public:
+  bool IsLeadByte(uint8_t byte) const override { return code_page_.IsLeadByte(byte); }
+
+ private:
+  const CodePage& code_page_ = SystemCodePage();
+};
+
+// The offset of the last backslash or slash that is a character of its own, npos when there is
+// none. The walk starts at the front because a byte looked at from the end doesn't tell whether
+// it is the second half of a character.
+size_t LastSeparator(std::string_view path, const LeadByteRule& rule) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i, rule)) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
+  }
+  return last;
+}
+
+// Whether the last character, not just the last byte, is a backslash. A slash doesn't count.
+bool EndsInBackslash(std::string_view folder, const LeadByteRule& rule) {
+  if (folder.empty()) return false;
+  size_t last = 0;
+  for (size_t i = 0; i < folder.size(); i += CharacterLength(folder, i, rule)) last = i;
+  // For a double-byte character this is its lead byte, so a second byte 5C is never compared.
+  return folder[last] == '\\';
+}
+
 }  // namespace
 
 PanelInput ReadPanelInput(const std::string& volume, const std::string& speed) {
@@ -130,12 +166,16 @@
 }
 
 std::string WithTrailingBackslash(const std::string& folder) {
-  if (folder.empty() || folder.back() == '\\') return folder;
+  // In code page 932 a folder name can end in the character 95 5C. Its last byte equals a
+  // backslash, but the separator is still missing.
+  if (folder.empty() || EndsInBackslash(folder, SystemLeadByteRule())) return folder;
   return folder + "\\";
 }
 
 std::string FolderOfPath(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  // A file name may hold a second byte 5C too, as the character 83 5C does in code page 932.
+  // Cutting there would leave half a character at the end of the folder.
+  const size_t slash = LastSeparator(path, SystemLeadByteRule());
   if (slash == std::string::npos) return {};
   std::string folder = path.substr(0, slash);
   // "C:\a.mp3" is cut to "C:", which would mean the drive's current folder, so the backslash goes
